After a scheduler test session, the kept artifacts hold one printer file per queue, and the photo job has overwritten what the document job printed. Keep the document job's printer output too, so that a failure in it can be examined afterwards.

KeepArtifacts copies one printer file per queue, named after the queue with `.prn`, from the sandbox to the artifact folder. That file is the queue's device file, and each queue prints twice in a session: first the document, then its first page again as a photo. The session already reads `job.stream` before the next job writes the device file, so the tests compare the right bytes. The kept copy, however, is made when the session ends, so it holds only the photo job's output. When a check on the document job fails, the bytes it complains about are gone.

I copy the device file inside the sandbox as soon as the document job has ended, under the queue name plus `-document.prn`, and let KeepArtifacts collect both names. Renaming the device file would also preserve it, but then a photo job that writes nothing would find no file where it finds one today. Writing the bytes out from `job.stream` would work as well, but it means handing the session to KeepArtifacts and adding file-writing code, whereas `fs::copy_file` is already in use here.

For the queue `kembtest`, a full session leaves only `kembtest.prn` today, with the photo page in it. With the change it leaves that same file plus `kembtest-document.prn`, which holds the document job's output. The existing name keeps its meaning, so anyone who opens it finds what they find now.

A document job may fail before it produces a device file, so the new copy takes an error code and ignores it, as the copies in KeepArtifacts do; a missing artifact must not end the session. If the session stops before the document jobs end, there is no `-document.prn` to collect. KeepArtifacts still removes an older one from the artifact folder first, so a stale file cannot pass for the current run. No test expectation has to change, because the copy leaves the device file and `job.stream` as they are.

@@ -88,9 +88,13 @@
     fs::copy_file(sandbox.Path(name), keep / fs::path(name).filename(), ignored);
   }
   for (const QueueCase& c : kQueues) {
-    const std::string prn = std::string(c.queue) + ".prn";
-    fs::remove(keep / prn, ignored);
-    fs::copy_file(sandbox.Path(prn), keep / prn, ignored);
+    // What the queue printed last, and the document job's output, set aside by RunSession
+    // before the photo job overwrote it.
+    for (const char* ending : {".prn", "-document.prn"}) {
+      const std::string prn = std::string(c.queue) + ending;
+      fs::remove(keep / prn, ignored);
+      fs::copy_file(sandbox.Path(prn), keep / prn, ignored);
+    }
   }
 }
 
@@ -145,7 +149,11 @@
     job.id = ids[i];
     job.state = states.at(ids[i]);
     job.leftovers = Leftovers(sandbox, ids[i]);
-    // Read before the next job on the queue writes its device file.
+    // Set aside for KeepArtifacts, and read, before the next job on the queue writes its
+    // device file. A job that failed early may have left no file to copy.
+    const std::string queue = kQueues[i].queue;
+    std::error_code ignored;
+    fs::copy_file(sandbox.Path(queue + ".prn"), sandbox.Path(queue + "-document.prn"), ignored);
     job.stream = ReadBytes(sandbox.Path(std::string(kQueues[i].queue) + ".prn"));
     session.jobs.push_back(std::move(job));
   }
